The wizard page tests cannot tell whether a page taken off the list is destroyed, because the plain test page leaves no trace when it goes away. Page ownership needs coverage: a default removal destroys the page, a removal that asks to keep it hands it back alive, and a page still in the wizard goes with it. A mistake here means a leak or a double delete.

PLAIN_PAGE adds 1, 10 or 100 to the caller's counter from its three hooks and does nothing when it is destroyed. A test can therefore see how a page is prepared, but not when its lifetime ends. The wizard's remove_page_at takes a second argument, delete_page, which defaults to true, and the page manager is documented as owning its pages and deleting them in its destructor. None of that can be observed through PLAIN_PAGE as it stands.

I give PLAIN_PAGE an optional pointer to a destruction count, null by default, and a destructor that increments the count when the pointer is set. The obvious alternative is to add 1000 to m_log in the destructor, which would fit the powers of ten. I reject it because it makes every PLAIN_PAGE write to its counter while it is being destroyed. A test that declares its counter after the wizard would then write to a variable whose lifetime has already ended, and at least one existing test probably declares them in that order. With the separate pointer, a page built with two arguments behaves as it does today.

The new test puts three pages with templates 5, 6 and 7 into a wizard. Under the present lines, remove_page_at(0) and remove_page_at(0, false) both shorten the list, and PLAIN_PAGE reports nothing that separates them. With the count, the first call takes it from 0 to 1, while the second leaves it at 1. The page with template 6 is then no longer found in the list, yet it still answers get_dialog_template_id with 6. One page remains, and template 7 is found at index 0.

The order of steps matters for safety. The count is declared before the block that holds the wizard, since the last page increments it while the wizard is being destroyed. The check after the keeping removal is an ASSERT_EQ, so that if the page were wrongly deleted, the test would stop before it touches freed memory. The test deletes the kept page itself while the wizard still exists, because I have not checked whether the page's base destructor uses its wizard reference. That brings the count to 2, and the end of the block brings it to 3.

These checks pin down all three outcomes: destroyed on removal, handed back to the caller, and destroyed together with the wizard. The final value of 3 also says that each page is destroyed exactly once, so a leaked page would show up as a lower number. I leave out removal at an index outside the list: I expect it to return false, but that is a question of bounds and not of ownership, and it would still have to be checked against the page manager.

@@ -24,7 +24,12 @@
 // once and 1 means only the settings ran.
 class PLAIN_PAGE : public CRWIZARD_PAGE {
 public:
-    PLAIN_PAGE(UINT template_id, int& log) : CRWIZARD_PAGE(template_id), m_log(log) {}
+    // With `destroyed` given, the page adds one to it when it is deleted.
+    PLAIN_PAGE(UINT template_id, int& log, int* destroyed = nullptr)
+        : CRWIZARD_PAGE(template_id), m_log(log), m_destroyed(destroyed) {}
+    ~PLAIN_PAGE() override {
+        if (m_destroyed != nullptr) ++*m_destroyed;
+    }
     void set_control_settings() override { m_log += 1; }
     void set_control_defaults() override { m_log += 10; }
     void param_to_wizard_var() override { m_log += 100; }
@@ -32,6 +37,8 @@
 private:
     // Refers to the caller's counter, which must outlive the page.
     int& m_log;
+    // Written by the destructor, so a count given here must outlive the page as well.
+    int* m_destroyed;
 };
 
 // A page that is "shown" by leaving at once with the next code of a shared
@@ -212,6 +219,31 @@
     EXPECT_EQ(empty.get_max_last_dlg_size(CSize(500, 460)), CSize(-1, -1));
 }
 
+TEST(PageManager, RemovalDeletesThePageUnlessItIsToBeKept) {
+    // Outside the wizard's block, because the last page is counted while the wizard goes.
+    int log = 0, destroyed = 0;
+    {
+        CRWIZARD wizard;
+        auto* kept = new PLAIN_PAGE(6, log, &destroyed);
+        wizard.add_page(new PLAIN_PAGE(5, log, &destroyed));
+        wizard.add_page(kept);
+        wizard.add_page(new PLAIN_PAGE(7, log, &destroyed));
+        EXPECT_TRUE(wizard.remove_page_at(0));
+        EXPECT_EQ(destroyed, 1);
+        // With false the page leaves the list alive and belongs to the caller.
+        EXPECT_TRUE(wizard.remove_page_at(0, false));
+        ASSERT_EQ(destroyed, 1);
+        EXPECT_EQ(kept->get_dialog_template_id(), 6u);
+        EXPECT_EQ(wizard.find_first_page(6), -1);
+        EXPECT_EQ(wizard.find_first_page(7), 0);
+        EXPECT_EQ(wizard.get_page_count(), 1);
+        delete kept;
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The page still in the list goes with the wizard.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(WizardBase, DesignFileNamesAndDeviceFamily) {
     CRWIZARD wizard;
     // The path splits into a directory with its trailing slash, a title, and an extension that
